The merge tests for MFormat leave gaps. The text, left and right colours are merged under one combined mask, so a merge that confuses two of their bits still passes. The attribute cases do not check the border colours or the font. The decimals cases look only at the code. The tests should show that the colours, font and code each follow their own mask bit, and that unselected parts stay as they were.

The merge checks need to pin down which bit of the argument's setMask moves which part. The merge that follows the attribute loop puts SET_TEXT_COLOR, SET_LEFT_COLOR and SET_RIGHT_COLOR into one mask, along with further bits. That shows the parts arrive when all are asked for, but not that each one answers to its own bit. Suppose mergeFormat stored rightColor under SET_LEFT_COLOR and leftColor under SET_RIGHT_COLOR. Both bits are on, both colours are copied, and the receiver ends up the same as after a correct merge.

The attribute loop has a related hole. After each merge it looks at backColor, textColor and code, but not at the four border colours or fontIndex. A border bit that also dragged its colour along would go unnoticed there. The decimals test is weaker still: its other comes from fresh() and differs from f only in code and setMask. If SET_DECIMALS also copied the attributes, both sides would hold 0x400800 and nothing could show it.

I keep the combined merge, because taking several parts at once is worth checking too, and put a loop before it that merges one bit at a time. For each mask, the matching part must equal other's value, and the remaining colours, font, code and attributes must equal a copy of f taken before the merge. With SET_LEFT_COLOR alone, the swapped merge above leaves leftColor at its old value and changes rightColor, so both checks point at the fault. Comparing with that copy also means I need not write down the default border colours or font index as numbers. I compare fields instead of the raw 60 bytes, because a failure then names the part that went wrong, and the extra word of each colour stays out of this test.

The loop also includes a mask of 0, which must take nothing. The receiver's own mask is 0x5 there, which is SET_TEXT_COLOR and SET_RIGHT_COLOR in MFormat. A merge that consulted the receiver's mask would therefore change the text or right colour in that case. The mask must still be 0x5 afterwards, as in the attribute loop. A trace message carries the mask in hex, since the same checks run for each case.

In the decimals test, other gets a red text colour, font index 9 and attributes of 0. None of these is selected by a mask that concerns only code and decimals, so f must keep text colour 0, its default font index and attributes 0x400800. A merge that wrongly copied the attributes would now leave 0 and fail, where today it passes. The expected codes stay the same. The header says mergeFormat applies the parts whose bit is on and leaves its own mask alone, so the new expectations follow from its stated contract, and mergeFormat itself should need no change.

@@ -150,8 +150,38 @@
     EXPECT_EQ(f.attributes, expected) << std::hex << c.mask;
     EXPECT_EQ(f.setMask, 0x5u) << "the own mask stays";
     EXPECT_EQ(f.backColor.rgb, c.mask == MFormat::SET_BACKGROUND ? 0x00FF00u : 0xFFFFFFu);
+    EXPECT_EQ(f.leftColor.rgb, fresh().leftColor.rgb);
+    EXPECT_EQ(f.rightColor.rgb, fresh().rightColor.rgb);
+    EXPECT_EQ(f.topColor.rgb, fresh().topColor.rgb);
+    EXPECT_EQ(f.bottomColor.rgb, fresh().bottomColor.rgb);
+    EXPECT_EQ(f.fontIndex, fresh().fontIndex);
     EXPECT_EQ(f.textColor.rgb, 0u);
     EXPECT_EQ(f.code, 0);
+  }
+
+  // The colours, font and code one bit at a time, so that a part taken under another part's bit
+  // shows. The empty mask takes nothing, although the receiver's own mask names two colours.
+  const uint32_t parts[] = {
+      0, MFormat::SET_TEXT_COLOR, MFormat::SET_LEFT_COLOR, MFormat::SET_RIGHT_COLOR,
+      MFormat::SET_TOP_COLOR, MFormat::SET_BOTTOM_COLOR, MFormat::SET_FONT, MFormat::SET_CODE,
+  };
+  for (uint32_t part : parts) {
+    SCOPED_TRACE(testing::Message() << "mask " << std::hex << part);
+    MFormat f = fresh();
+    f.setMask = 0x5;
+    const MFormat before = f;
+    other.setMask = part;
+    f.mergeFormat(other);
+    EXPECT_EQ(f.textColor.rgb, (part == MFormat::SET_TEXT_COLOR ? other : before).textColor.rgb);
+    EXPECT_EQ(f.leftColor.rgb, (part == MFormat::SET_LEFT_COLOR ? other : before).leftColor.rgb);
+    EXPECT_EQ(f.rightColor.rgb, (part == MFormat::SET_RIGHT_COLOR ? other : before).rightColor.rgb);
+    EXPECT_EQ(f.topColor.rgb, (part == MFormat::SET_TOP_COLOR ? other : before).topColor.rgb);
+    EXPECT_EQ(f.bottomColor.rgb, (part == MFormat::SET_BOTTOM_COLOR ? other : before).bottomColor.rgb);
+    EXPECT_EQ(f.fontIndex, (part == MFormat::SET_FONT ? other : before).fontIndex);
+    EXPECT_EQ(f.code, (part == MFormat::SET_CODE ? other : before).code);
+    EXPECT_EQ(f.backColor.rgb, before.backColor.rgb);
+    EXPECT_EQ(f.attributes, before.attributes);
+    EXPECT_EQ(f.setMask, 0x5u);
   }
 
   MFormat f = fresh();
@@ -193,9 +223,16 @@
     f.code = c.mine;
     MFormat other = fresh();
     other.code = c.others;
+    // These differ from f as well, so that a merge taking more than the code shows.
+    other.textColor.rgb = 0xFF0000;
+    other.fontIndex = 9;
+    other.attributes = 0;
     other.setMask = c.mask;
     f.mergeFormat(other);
     EXPECT_EQ(f.code, c.expected) << std::hex << c.mine << " " << c.others;
+    EXPECT_EQ(f.textColor.rgb, 0u);
+    EXPECT_EQ(f.fontIndex, fresh().fontIndex);
+    EXPECT_EQ(f.attributes, 0x400800u);
   }
 }
 
